The checks for the payment conditions list are much thinner than what the page promises. Saving is tried with two conditions and a single move, and no condition is ever inserted for a second branch. Please cover a condition stored for two branches, renumbering when the stored orders have holes, and a refused save of conditions. For the page as a whole, also cover dropping a row back in place, drops in one list leaving the other table alone, saving again after a failure, swapping empty text and rows on reload, and the order after reopening. Mistakes there would reach users as a wrong suggested payment.

The page keeps two lists that are meant to behave alike, but the tests treat them unequally. ConditionsAreSavedWithTheirOwnMessage inserts A with order 0 and B with order 1, drags row 1 to gap 0, and reads B as 0 and A as 1. That proves a drop reaches the conditions table, and little more. With two rows, every row takes part in the move, so the test says nothing about a row that stays where it is.

The starting values make this weaker still. They are already 0 and 1, so a save that merely exchanged the two stored numbers would pass. With starting orders 10, 20 and 30, the same drag of row 1 to gap 0 must leave B at 0, A at 1 and C at 2. An exchange would leave B at 10 and A at 20, and a save that skipped the unmoved row would leave C at 30. Both mistakes become visible once the stored orders have holes.

I expect 0, 1 and 2 because updateCondicoesPagamentoOrdem receives only a list of ids. With no numbers passed in, the position in that list is the natural thing to store, and the existing check of 0 and 1 fixes the first position as zero. A second drag in the same test takes row 0 to gap 3, past the last row. B, A, C then becomes A, C, B, which covers the downward direction for conditions.

The second gap is duplicates. ShowsEachFormAndConditionOnceWithItsDetails inserts " BOLETO " as the same form for another branch, but each of its conditions exists once, so half of what its name says goes unchecked. The cause is in the fixture: condicao() always writes branch 1. The page's description says that a form or condition synchronised for several branches shows once, so the expectation is documented.

I give condicao() a trailing branch argument that defaults to 1, so the calls that omit it insert the same rows as before. A plain qint64 is enough, because these tests need a second branch and not a missing one. The alternative is raw SQL, which the file uses for the NULL number of instalments, but that would repeat the column list for a value the helper can easily carry.

The copies I insert have the same description, instalment count and code as the first row, and a later order. I avoid differences in case or outer spaces for conditions, since I know the exact grouping rule only from that description and would otherwise be asserting a guess. In the details test the copy of "30/60/90" has order 5, and the expected keys still hold the id of the first copy. In the saving test the copy of A has order 40 and must still have 40 after both drops, which is probably how hidden forms behave too.

Next come drops that should change nothing. ReorderableList reports a gap counted before the row is lifted, so row 1 lies between gaps 1 and 2, and both mean its present place. This is where an index adjustment goes wrong by one: without the adjustment, gap 2 would move B below C. With A, B, C stored as 0, 1, 2, both drops must leave the titles and the numbers as they are. I do not assert whether a message appears, because nothing I know settles whether such a drop counts as a save.

Independence between the two lists also deserves its own case. Ids are given per table, so a form and a condition can easily share one, and a save sent to the wrong table would then find rows to change. I store forms at 10 and 20 and conditions at 30, 40 and 50. After the forms are swapped, the conditions must still read 30, 40 and 50.

The reverse direction needs three conditions to be meaningful. After the first drop the forms read 1 and 0. Moving the last condition to the front saves the third, first and second ids in that sequence. If that landed in the forms table and the ids coincide, the forms would read 1 and 2. With only two conditions, the misdirected write would have produced 1 and 0 again and gone unnoticed.

The failed save of forms ends once the stored order is back and loading is over. It does not say whether the page is still usable, which is what a user needs after a temporary failure. Dropping the trigger and repeating the drag answers that: the titles become B, A and the last message is "Ordem das formas salva." I keep this in the same test, since the state left by the failure is exactly what is being examined.

Conditions get a failure test of their own, with a trigger on condicoes_pagamento. It expects the "Erro ao salvar: " prefix, the trigger's text, the error colour, the rows A and B, and the stored values 0 and 1. The two lists probably share the error path, so the wording should match. I make the trigger refuse every update and do not let a first row through, because a partial write would test the transaction inside the data access code more than this page.

For the empty texts, I start with conditions filled and forms empty, then insert a form, delete the conditions and press F5. Visibility has to change in both directions at once, so a page that only decides at its first load would fail. I use the key because the file already establishes that loading has begun when the key press returns, which makes the following wait meaningful. I repeat that check before waiting.

The last case is what the drag is for: the order should be there the next time the page opens. Calling open() again builds a new page on the same database, so its rows come from storage and not from the list that was dragged. Moving the third form to the front gives Pix, Boleto, Cartão, and moving the first condition past the end gives 30/60, 30/60/90, À vista. Opening a second page in one test needs no new support, since open() replaces the page it holds.

Two small fixture helpers keep all this readable: titulos() returns the titles of a named list, and ordensNoBanco() returns the stored numbers for a list of ids. The second goes through ordemNoBanco(), so there is still one query for reading an order. I considered one parameterised test for both lists, but their keys, messages and insert arguments differ, and a failure reads more clearly in a test named after what it checks.

@@ -64,9 +64,9 @@
                                               .dataCriacao = kCriacao});
     }
     qint64 condicao(const QString &descricao, int parcelas, int ordem,
-                    std::optional<QString> codigo = std::nullopt) {
+                    std::optional<QString> codigo = std::nullopt, qint64 filial = 1) {
         return helper().insertCondicaoPagamento({.codigo = codigo,
-                                                 .codFilial = 1,
+                                                 .codFilial = filial,
                                                  .descricao = descricao,
                                                  .parcelas = parcelas,
                                                  .ordemExibicao = ordem,
@@ -93,6 +93,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page->isLoading(); }, 60000));
     }
     ReorderableList *list(const char *name) const { return page->findChild<ReorderableList *>(name); }
+    QStringList titulos(const char *name) const {
+        return column(list(name)->rows(), &ReorderableList::Row::title);
+    }
+    // The stored order of each id, in the sequence of the ids given.
+    QList<int> ordensNoBanco(const char *table, const QList<qint64> &ids) {
+        QList<int> ordens;
+        for (const qint64 id : ids)
+            ordens << ordemNoBanco(table, id);
+        return ordens;
+    }
     // Looks for the exact text. isVisibleTo() asks whether the label would show if the page did,
     // so it does not depend on the page's own state on the screen.
     bool labelShown(const QString &text) const {
@@ -114,6 +124,9 @@
     const qint64 pix = forma("Pix", 0);
     const qint64 avista = condicao("À vista", 1, 0);
     const qint64 trinta = condicao("30/60/90", 3, 1, " X9 ");
+    // The same condition for another branch: it gets no row of its own, and the key expected below
+    // holds the id of the first copy.
+    condicao("30/60/90", 3, 5, " X9 ", 2);
     // Inserted with plain SQL because condicao() takes an int and cannot write a NULL number of
     // instalments.
     const qint64 semParcelas =
@@ -158,6 +171,27 @@
     EXPECT_FALSE(list("condicoesList")->isVisibleTo(page.get()));
     EXPECT_TRUE(labelShown("Nenhuma condição sincronizada."));
     EXPECT_FALSE(labelShown("Nenhuma forma sincronizada."));
+}
+
+// Starts with the forms empty and the conditions filled, then turns both round behind the page's
+// back: a reload has to decide again between the rows and the empty text.
+TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, AReloadSwapsTheEmptyTextAndTheRows) {
+    condicao("À vista", 1, 0);
+    open();
+    EXPECT_FALSE(list("formasList")->isVisibleTo(page.get()));
+    EXPECT_TRUE(labelShown("Nenhuma forma sincronizada."));
+    EXPECT_TRUE(list("condicoesList")->isVisibleTo(page.get()));
+    EXPECT_FALSE(labelShown("Nenhuma condição sincronizada."));
+
+    forma("Pix", 0);
+    helper().deleteAllCondicoesPagamento();
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    EXPECT_TRUE(page->isLoading());
+    waitLoaded();
+    EXPECT_TRUE(list("formasList")->isVisibleTo(page.get()));
+    EXPECT_FALSE(labelShown("Nenhuma forma sincronizada."));
+    EXPECT_FALSE(list("condicoesList")->isVisibleTo(page.get()));
+    EXPECT_TRUE(labelShown("Nenhuma condição sincronizada."));
 }
 
 TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, EachDropWritesTheWholeShownOrder) {
@@ -211,13 +245,23 @@
 }
 
 TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, ConditionsAreSavedWithTheirOwnMessage) {
-    const qint64 a = condicao("A", 1, 0);
-    const qint64 b = condicao("B", 2, 1);
-    open();
-    // Row 1 goes to gap 0, so B takes position 0 and A moves to 1.
+    // The stored orders have holes, so the numbers read after a drop are the ones it wrote.
+    const qint64 a = condicao("A", 1, 10);
+    const qint64 b = condicao("B", 2, 20);
+    const qint64 c = condicao("C", 3, 30);
+    const qint64 oculta = condicao("A", 1, 40, std::nullopt, 2); // hidden copy, another branch
+    open();
+    EXPECT_EQ(titulos("condicoesList"), (QStringList{"A", "B", "C"}));
+    // Row 1 goes to gap 0, so B takes position 0 and A moves to 1. C stays where it is and is
+    // numbered all the same.
     dragRow(list("condicoesList"), 1, 0);
-    EXPECT_EQ(ordemNoBanco("condicoes_pagamento", b), 0);
-    EXPECT_EQ(ordemNoBanco("condicoes_pagamento", a), 1);
+    EXPECT_EQ(ordensNoBanco("condicoes_pagamento", {b, a, c}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(list("condicoesList")->rows().first().key, QString("cp_%1_0").arg(b));
+    // From B, A, C the first row goes past the end.
+    dragRow(list("condicoesList"), 0, 3);
+    EXPECT_EQ(titulos("condicoesList"), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(ordensNoBanco("condicoes_pagamento", {a, c, b}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ordemNoBanco("condicoes_pagamento", oculta), 40) << "a hidden duplicate keeps its value";
     EXPECT_EQ(MessageHistory::last().text, "Ordem das condições salva.");
 }
 
@@ -241,6 +285,54 @@
     // The drop alone would have left B, A; seeing A, B means the list went back to what is stored.
     EXPECT_EQ(column(list("formasList")->rows(), &ReorderableList::Row::title), (QStringList{"A", "B"}));
     EXPECT_FALSE(page->isLoading());
+
+    // Once the cause is gone, the same drag is saved.
+    db->execute("DROP TRIGGER falha");
+    dragRow(list("formasList"), 0, 2);
+    EXPECT_EQ(titulos("formasList"), (QStringList{"B", "A"}));
+    EXPECT_EQ(MessageHistory::last().text, "Ordem das formas salva.");
+}
+
+TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, AFailedSaveOfConditionsShowsTheStoredOrder) {
+    const QList<qint64> ids = {condicao("A", 1, 0), condicao("B", 2, 1)};
+    open();
+    db->execute("CREATE TRIGGER falha BEFORE UPDATE ON condicoes_pagamento BEGIN SELECT RAISE(ABORT, "
+                "'gravação recusada'); END");
+    dragRow(list("condicoesList"), 1, 0);
+    waitLoaded();
+
+    ASSERT_FALSE(MessageBar::history().isEmpty());
+    EXPECT_TRUE(MessageHistory::last().text.startsWith("Erro ao salvar: "));
+    EXPECT_TRUE(MessageHistory::last().text.contains("gravação recusada"));
+    EXPECT_EQ(MessageHistory::last().background, MessageBar::errorColor());
+    EXPECT_EQ(titulos("condicoesList"), (QStringList{"A", "B"}));
+    EXPECT_EQ(ordensNoBanco("condicoes_pagamento", ids), (QList<int>{0, 1}));
+}
+
+TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, ADropOnTheRowsOwnPlaceMovesNothing) {
+    const QList<qint64> ids = {forma("A", 0), forma("B", 1), forma("C", 2)};
+    open();
+    // Row 1 lies between gaps 1 and 2, so both stand for the place it already has.
+    for (const int gap : {1, 2}) {
+        dragRow(list("formasList"), 1, gap);
+        EXPECT_EQ(titulos("formasList"), (QStringList{"A", "B", "C"})) << "gap " << gap;
+        EXPECT_EQ(ordensNoBanco("formas_pagamento", ids), (QList<int>{0, 1, 2})) << "gap " << gap;
+    }
+}
+
+// Ids are given per table, so a form and a condition can share one: a save sent to the wrong table
+// would find rows to change there.
+TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, ADropRenumbersOnlyItsOwnTable) {
+    const QList<qint64> formas = {forma("Pix", 10), forma("Boleto", 20)};
+    const QList<qint64> condicoes = {condicao("À vista", 1, 30), condicao("30/60", 2, 40),
+                                     condicao("30/60/90", 3, 50)};
+    open();
+    dragRow(list("formasList"), 0, 2);
+    EXPECT_EQ(ordensNoBanco("formas_pagamento", formas), (QList<int>{1, 0}));
+    EXPECT_EQ(ordensNoBanco("condicoes_pagamento", condicoes), (QList<int>{30, 40, 50}));
+    dragRow(list("condicoesList"), 2, 0);
+    EXPECT_EQ(ordensNoBanco("condicoes_pagamento", condicoes), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(ordensNoBanco("formas_pagamento", formas), (QList<int>{1, 0}));
 }
 
 TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, AFailedLoadEndsLoadingWithTheError) {
@@ -269,6 +361,22 @@
     page->findChild<QToolButton *>("reloadButton")->click();
     waitLoaded();
     EXPECT_EQ(list("formasList")->rows().size(), 3);
+}
+
+TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, TheDroppedOrderIsThereWhenThePageOpensAgain) {
+    forma("Boleto", 0);
+    forma("Cartão", 1);
+    forma("Pix", 2);
+    condicao("À vista", 1, 0);
+    condicao("30/60", 2, 1);
+    condicao("30/60/90", 3, 2);
+    open();
+    dragRow(list("formasList"), 2, 0);
+    dragRow(list("condicoesList"), 0, 3);
+    // A new page, whose rows can only come from the database.
+    open();
+    EXPECT_EQ(titulos("formasList"), (QStringList{"Pix", "Boleto", "Cartão"}));
+    EXPECT_EQ(titulos("condicoesList"), (QStringList{"30/60", "30/60/90", "À vista"}));
 }
 
 TEST_F(ConfigOrdemFormasCondicoesPagamentoPageTest, RendersInLightAndDark) {
